The line-break checks for Chinese and Japanese rely on fixed running texts, so a punctuation mark meets the end of a line only by chance. Angle and tortoise-shell brackets are not checked. When a check fails, the output does not say which view and zoom produced the bad line. Please extend the checks to these brackets. Add a case that brings every full-width mark we check up to the line edge, whatever the line width is. Failures should name the view and zoom. A layout that wraps a mark wrongly could pass unnoticed today.

The rule under test has two halves: a mark in `kClosing` must not begin a line, and a mark in `kOpening` must not end one. The present loop applies both to every non-blank line that `lines` returns. The rule itself is right. What is weak is the input that reaches it and the information that comes out when it fails.

On the input side, a break rule only matters for the characters next to a line's end. With a fixed text, the line width decides which characters those are. If a line happens to end between two ideographs, the check on that line proves nothing about punctuation. A layout that handles 」 correctly and ？ wrongly can pass simply because no ？ lands at an edge. A small change of font or margin then changes what the test covers, and nobody notices.

The mark tables also have a gap. `kClosing` holds 14 marks and `kOpening` holds 6, but 《》, 〈〉 and 〔〕 are in neither. Take a line that starts with 〉. Today `kClosing.contains(line.front())` is false for it, so the check passes. With the closing three added to the table, the same line fails and the message shows its first 8 characters. Unicode puts these brackets in the same opening and closing classes as 「 and 」, so a tool that follows its line breaking rules should already satisfy the stricter tables.

To stop depending on chance, I build a text in which the characters at the edge are swept systematically. A unit of 44 characters contains each full-width mark from the tables, set among ideographs. The file gets one paragraph for each rotation of that unit, repeated five times. For any position in a line, the character there runs through the whole unit as the rotation changes. I therefore do not need to know the page width, the window width or the font size.

A worked example helps. Suppose a line has room for 40 full-width characters. In the rotation that starts at offset 1, the last character that fits is 〔 and the first that does not is 秋, so a correct layout moves 〔 down. In the rotation that starts at offset 2, 秋 is the last that fits and 〕 is the first that does not. The only legal result is then to end the line at 往 and carry 〔秋〕 over, unless the layout lets 〕 hang past the margin. Either outcome satisfies the checks, while a naive break violates one of them.

Plain rotation has a trap at the paragraph's own ends. Some rotations begin with a closing mark, and others finish with an opening one. The first or last line would then fail although the layout did nothing wrong. Putting the ideograph 字 before and after the repeated unit removes that problem, and it moves every position by the same single character, so the sweep stays complete. Padding with a growing number of leading ideographs would be simpler, but once the padding is longer than a line, that first line contains no marks at all, and coverage depends on the width again.

The curly quotes stay out of the unit. The argument relies on each character being as wide as an ideograph, and the width of “ and ” depends on the font that supplies them. A narrow quote could slip between two steps of the sweep, so claiming coverage for it would be wrong. The quotes remain in both tables, so they are still checked wherever a text contains them.

The other weakness is the report. `lines` pours the results of two views and two zooms into one `QStringList`, and the trace in the existing test names only the file. A failure prints the start or end of a line and leaves open which run produced it. With 44 similar paragraphs in four layouts that would be tiresome to track down. I therefore keep each run's lines together with a name made from its view and zoom, and use that name as a `SCOPED_TRACE` while its lines are checked.

Because both tests apply the same two expectations, the loop moves into one shared function that also returns how many lines it looked at. Trimming and skipping blank lines move to the place where the JSON is read. This keeps white space from hiding a mark, and it guarantees that `front()` and `back()` have a character to work on. The comment on failed runs stays true: such a run is recorded, the loop continues, and the caller still has to check that enough lines came back.

For the existing test, the two counts become one. Today it asserts that more than 8 lines came back and later expects more than 8 non-blank ones. The second condition implies the first, so a single `EXPECT_GT` on the non-blank count demands just as much. The one difference is order: the edge checks now run even when too few lines come back. That is harmless, because an empty result simply runs no edge checks and then fails on the count.

The new test needs its own guard against passing on a text that never wraps. I considered requiring a wrap in each separate layout, but the present count only establishes that at least one layout breaks the text into three, so a stricter demand would be a guess about the normal view's width. Each new paragraph has 222 characters, more than the Japanese sample has. The layout that breaks the sample therefore breaks these paragraphs too, and the total must exceed one line per paragraph per layout, which is 4 times 44, or 176.

I do not count paragraphs in the JSON, because how the tool maps newlines in a text file to paragraphs is a separate question. If it turned them into line breaks inside one paragraph, each piece would still begin and end with 字 and the edge checks would still hold. The runs themselves are the same four `layout` calls as before, so the cost is one more set of child processes on a longer text, which is probably small.

@@ -11,11 +11,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Runs ftdoc as a child process on short Chinese and Japanese texts and checks where lines break
+// The lines of one run of the layout command, named after its view and zoom.
+struct Layout {
+    QString name;
+    QStringList lines;
+};
+
+// Runs ftdoc as a child process on Chinese and Japanese texts and checks where lines break
 // and what a double click selects. The temporary folder holds the files a test writes and also
-// serves as the child's runtime folder. The break test reads line texts from the layout command's
+// serves as the child's runtime folder. The break tests read line texts from the layout command's
 // JSON; the click test plays events twice, first to find where the text is drawn, then to click on
 // it.
 class FtdocLineBreakTest : public ::testing::Test {
@@ -29,26 +37,48 @@
         return f.fileName();
     }
 
-    // Every laid-out line's text, in both views and at both zooms.
-    QStringList lines(const QString& file) {
-        QStringList all;
+    // The laid-out lines' texts, in both views and at both zooms. Trimming keeps white space at a
+    // line's ends from hiding the mark beside it. Blank lines are left out because front() and
+    // back() need a character.
+    std::vector<Layout> layouts(const QString& file) {
+        std::vector<Layout> all;
         for (const char* view : {"page", "normal"})
             for (const char* scale : {"1", "2"}) {
                 // A failed run is recorded but does not stop the loop, so the caller has to check
                 // that enough lines came back.
                 const FtdocRun r = runFtdoc({"layout", file, "--view", view, "--scale", scale}, dir.path());
                 EXPECT_EQ(r.status, 0) << r.err.toStdString();
+                Layout layout;
+                layout.name = QStringLiteral("%1 view, zoom %2").arg(QLatin1String(view), QLatin1String(scale));
                 for (const QJsonValue p : QJsonDocument::fromJson(r.out).object()["paragraphs"].toArray())
-                    for (const QJsonValue line : p.toObject()["lines"].toArray())
-                        all << line.toObject()["text"].toString();
+                    for (const QJsonValue line : p.toObject()["lines"].toArray()) {
+                        const QString text = line.toObject()["text"].toString().trimmed();
+                        if (!text.isEmpty())
+                            layout.lines << text;
+                    }
+                all.push_back(layout);
             }
         return all;
     }
 };
 
 // Marks that must not begin a line; those in kOpening must not end one.
-const QString kClosing = QStringLiteral(u"，。、；：！？）」』】”’・");
-const QString kOpening = QStringLiteral(u"（「『【“‘");
+const QString kClosing = QStringLiteral(u"，。、；：！？）」』】》〉〕”’・");
+const QString kOpening = QStringLiteral(u"（「『【《〈〔“‘");
+
+// Checks both ends of each line and returns how many lines the layouts have together.
+int expectMarksOffEdges(const std::vector<Layout>& layouts) {
+    int count = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        for (const QString& line : layout.lines) {
+            ++count;
+            EXPECT_FALSE(kClosing.contains(line.front())) << "line starts: " << line.left(8).toStdString();
+            EXPECT_FALSE(kOpening.contains(line.back())) << "line ends: " << line.right(8).toStdString();
+        }
+    }
+    return count;
+}
 
 TEST_F(FtdocLineBreakTest, NoLineStartsWithClosingPunctuation) {
     const QString japanese = QStringLiteral(
@@ -58,23 +88,30 @@
     for (const QString& file : {QStringLiteral(ORLENTA_TEST_DATA "/scripts-world/zh-evening-news.txt"),
                                 write(QStringLiteral("ja.txt"), japanese)}) {
         SCOPED_TRACE(file.toStdString());
-        const QStringList shown = lines(file);
-        // The four layouts share one list, so 9 lines or more mean that at least one layout broke
-        // the text into three.
-        ASSERT_GT(shown.size(), 8);
-        int broken = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            // Trimming keeps white space at a line's ends from hiding the mark beside it. Blank
-            // lines are skipped because front() and back() need a character.
-            const QString line = shown[i].trimmed();
-            if (line.isEmpty())
-                continue;
-            ++broken;
-            EXPECT_FALSE(kClosing.contains(line.front())) << "line starts: " << line.left(8).toStdString();
-            EXPECT_FALSE(kOpening.contains(line.back())) << "line ends: " << line.right(8).toStdString();
-        }
-        EXPECT_GT(broken, 8);
+        // The four layouts are counted together, so 9 lines or more mean that at least one layout
+        // broke the text into three.
+        EXPECT_GT(expectMarksOffEdges(layouts(file)), 8);
     }
+}
+
+// Each full-width mark comes to the line's edge in some paragraph, however wide the lines are.
+TEST_F(FtdocLineBreakTest, FullWidthMarksKeepOffTheLineEdge) {
+    // The curly quotes are left out: their width depends on the font, and the sweep below counts
+    // on characters as wide as an ideograph.
+    const QString unit = QStringLiteral(
+        u"天，地。玄、黄；宇：宙！洪？荒（日）月「盈」昃『辰』宿【列】张《寒》来〈暑〉往〔秋〕收・");
+    // One paragraph for each rotation of the unit, so that every place in a line sees all of its
+    // characters. The ideograph at both ends keeps a mark from beginning or ending a paragraph.
+    const QString ideograph = QStringLiteral(u"字");
+    QString text;
+    for (qsizetype n = 0; n < unit.size(); ++n) {
+        const QString rotated = unit.mid(n) + unit.left(n);
+        text += ideograph + rotated.repeated(5) + ideograph + QLatin1Char('\n');
+    }
+    const QString file = write(QStringLiteral("marks.txt"), text);
+    // A paragraph here is longer than the Japanese text above, which at least one of the four
+    // layouts breaks, so there is more than one line for each paragraph and layout.
+    EXPECT_GT(expectMarksOffEdges(layouts(file)), 4 * unit.size());
 }
 
 // A double click in Chinese selects the word under it, not the whole paragraph.
